The tests that watch the rho search through a recording observer each set up the observer, the failure flag and the six-argument call by hand, and the flag starts at 0 in some and at 7 in others. Where it starts at 0, a successful search that never clears it goes unnoticed. The search stopped near its end is also checked only by the tail of its log. Please remove the repeated setup and start the flag the same way in these tests. Check the stopped search's complete log, and require a cleared flag when three pairs succeed. No existing check may get weaker.

Seven tests of CorrelationRhoForP share one shape. Each constructs a RecordingObserver, declares an int failure, passes both into the six-argument overload, and then looks at the returned rho, the flag, observer.log and sometimes observer.last. The values under test are n, r, p, the algorithm and, in two tests, the counter at which the observer asks for a stop. The rest is setup, and a reader has to get through it seven times to find the few arguments that differ.

The repetition has also drifted. Three of the tests start the flag at 7, a value the search never gives: the contract of CorrelationRhoForP knows 0, 1 and 2, and says that failure is cleared on entry. The other four start it at 0. Starting at 7 is the stronger choice, because it exposes a search that forgets to write the flag. Starting at 0 hides exactly that mistake whenever 0 is the right answer.

The three-pair test is where this matters. It accepts either outcome: with failure equal to 1 it demands NumericFailure, and otherwise it demands only that rho lies within 0.99999999 in magnitude. Suppose the search returned 0.4 and never touched the flag. Under the present lines failure is still 0, the second branch applies, 0.4 is within the bound, and the test passes.

Changing the start value to 7 would not fix that by itself, because 7 is also not equal to 1 and would reach the same branch. So the success branch has to ask for failure equal to 0 as well. Then the same faulty search leaves 7 behind, the comparison with 0 is false, and the test fails as it should. The demand is safe for the program as it stands: the flag is cleared on entry, and the value 2 belongs to a search whose observer asked to stop, which the observer in this test never does.

The second weak spot is the search that is stopped on its last pass. The present check takes the last ten characters of the log and compares them with "stop;stop;". That says how the search closes and nothing about what came before. Take a full run that ends at pass 5 as an example. A stopped run that logged "start 10;3;5;stop;stop;", with pass 4 missing, satisfies the present check, because its last ten characters are right.

The complete log of that run is predictable. The first of the seven tests already builds the expected text for a search that runs to its end: "start 10;" followed by each counter from 3 to the last one. The stopped run has the same arguments and is asked to stop at the counter on which the full run ended, so it must report the same passes and then close twice. For the example the expectation becomes "start 10;3;4;5;stop;stop;", and the log without pass 4 no longer matches.

I therefore want two small helpers. RecordSearch takes n, r, p, the algorithm and an optional stop counter, runs the search under a RecordingObserver with the flag at 7, and returns a RecordedSearch with rho, failure, log and last. LogThrough builds the expected text up to a given pass and leaves the closing stops to the caller, since a finished search has one and a cancelled search has two.

A test fixture is the obvious alternative, with the observer and the flag as members. I decide against it. Two of these tests loop over many inputs and need a fresh observer on every iteration, because the log accumulates, and the stopped-search test needs two runs side by side. A function that returns a value gives a fresh record each time with nothing to reset. It also lets the tests stay plain TEST cases.

I also do not put any expectations inside RecordSearch. The seven tests want different outcomes: success, a cancelled search with a usable value, a cancelled search that counts as a failure, and a refusal that never reaches the observer. A helper that asserted some of this would need switches to turn the assertions off, and a failing expectation would point at the helper's line instead of the test's. It only runs the search and reports.

The stop counter defaults to 0, which means that no stop is requested. The observer compares the counter it is told with its stop value, and the passes are counted from 3, so 0 never matches. The same 0 is what last holds when no pass was reported. LogThrough(0) then gives just "start 10;", because its loop begins at 3 and does not run.

In the stopped-search test the present lines search three times: once without an observer for the reference value, once to learn the last counter, and once with the stop. The recorded full run supplies both the reference value and the counter, so two searches are enough. Nothing is lost by this, because the test of the reported passes uses the same arguments and requires the search without an observer to return exactly the same rho. That comparison has to stay where it is, along with its own flag that starts at 7.

Some expected logs should remain literals. The search that is stopped at counter 3 keeps "start 10;3;stop;stop;", and the two searches that end at or beside their start keep "start 10;stop;". Writing these through LogThrough would save nothing, and the literals hold the exact format independently of the helper. If the helper and the observer were ever changed together in a wrong way, these tests would still notice.

For three pairs I keep the check on the final "stop;" as it is. That test is about the search ending at all from a start that is out of bounds or not a number, and the bound of 1000 on the last counter covers the length. The full sequence of passes is already pinned for an ordinary search, so I do not want to tie this degenerate case to more than it claims today.

What must hold afterwards is that every tolerance, input row and failure message with its inputs survives: 1e-15 at the start that solves, exact equality beside it, 1e-3 and 0.0001 for the stopped search, and the empty log for refused input. The new demands are the cleared flag for a successful three-pair search and the complete log of the stopped one. Both follow from the documented contract of CorrelationRhoForP, so the library needs no change. The helpers belong directly after the recording observer, ahead of the tests that use them, and inside the same unnamed scope.

@@ -692,6 +692,37 @@
   std::int32_t stopAt_;
 };
 
+// What a search came to, and what it told its RecordingObserver.
+struct RecordedSearch {
+  double rho;
+  int failure;
+  std::string log;
+  std::int32_t last;  // the counter of the last pass, 0 where none was reported
+};
+
+// Runs a search that is asked to stop at the counter `stopAt`; 0 is no counter and never stops it.
+// The flag starts at 7, which no search gives, so that one left untouched is noticed.
+RecordedSearch RecordSearch(std::int32_t n,
+                            double r,
+                            double p,
+                            std::int16_t algorithm,
+                            std::int32_t stopAt = 0) {
+  RecordingObserver observer(stopAt);
+  int failure = 7;
+  const double rho = CorrelationRhoForP(n, r, p, failure, algorithm, observer);
+  return {rho, failure, observer.log, observer.last};
+}
+
+// The log of a search up to the pass `last`: Start with 10, then every counter from 3 with no gap.
+// The closing stops are left to the caller, because a cancelled search has two.
+std::string LogThrough(std::int32_t last) {
+  std::string log = "start 10;";
+  for (std::int32_t counter = 3; counter <= last; ++counter) {
+    log += std::to_string(counter) + ";";
+  }
+  return log;
+}
+
 TEST(CorrelationRhoForP, AgreesWithTheTruthInTheExactForm) {
   ExpectTruth("CorrelationRhoForP", [](const auto& in) {
     int failure = 1;
@@ -702,33 +733,25 @@
 }
 
 TEST(CorrelationRhoForP, TellsItsObserverOfEachPassFromThree) {
-  RecordingObserver observer;
-  int failure = 7;
   // The log must show Start with 10, Advance for every counter from 3 with no gap, then one Stop.
   // Without an observer the search gives the same rho and also clears the flag.
-  const double rho = CorrelationRhoForP(20, 0.5, 0.975, failure, CorrelationExact, observer);
-  EXPECT_EQ(failure, 0);
-  EXPECT_NEAR(CorrelationCdf(rho, 20, 0.5, CorrelationExact), 0.975, 1e-8);
-  std::string expected = "start 10;";
-  for (std::int32_t counter = 3; counter <= observer.last; ++counter) {
-    expected += std::to_string(counter) + ";";
-  }
-  EXPECT_EQ(observer.log, expected + "stop;");
-  EXPECT_GT(observer.last, 3);
+  const RecordedSearch search = RecordSearch(20, 0.5, 0.975, CorrelationExact);
+  EXPECT_EQ(search.failure, 0);
+  EXPECT_NEAR(CorrelationCdf(search.rho, 20, 0.5, CorrelationExact), 0.975, 1e-8);
+  EXPECT_EQ(search.log, LogThrough(search.last) + "stop;");
+  EXPECT_GT(search.last, 3);
   int unobserved = 7;
-  EXPECT_EQ(CorrelationRhoForP(20, 0.5, 0.975, unobserved, CorrelationExact), rho);
+  EXPECT_EQ(CorrelationRhoForP(20, 0.5, 0.975, unobserved, CorrelationExact), search.rho);
   EXPECT_EQ(unobserved, 0);
 }
 
 TEST(CorrelationRhoForP, EndsAtItsStartWhenThatSolves) {
   // At p = 1/2 the crude start is r itself, and its probability exactly a half.
-  RecordingObserver observer;
-  int failure = 7;
-  EXPECT_NEAR(CorrelationRhoForP(20, 0.5, 0.5, failure, CorrelationFisherZCrude, observer), 0.5,
-              1e-15);
-  EXPECT_EQ(failure, 0);
+  const RecordedSearch search = RecordSearch(20, 0.5, 0.5, CorrelationFisherZCrude);
+  EXPECT_NEAR(search.rho, 0.5, 1e-15);
+  EXPECT_EQ(search.failure, 0);
   // No pass is reported, because the start is accepted before the first counter.
-  EXPECT_EQ(observer.log, "start 10;stop;");
+  EXPECT_EQ(search.log, "start 10;stop;");
 }
 
 TEST(CorrelationRhoForP, EndsBesideItsStartWhenThatSolves) {
@@ -744,38 +767,31 @@
   const double beside = start - start * 1e-6;
   ASSERT_GT(std::fabs(CorrelationCdf(start, n, 0.5, CorrelationFisherZCrude) - p), 1e-8);
   ASSERT_LE(std::fabs(CorrelationCdf(beside, n, 0.5, CorrelationFisherZCrude) - p), 1e-8);
-  RecordingObserver observer;
-  int failure = 7;
-  EXPECT_EQ(CorrelationRhoForP(n, 0.5, p, failure, CorrelationFisherZCrude, observer), beside);
-  EXPECT_EQ(failure, 0);
-  EXPECT_EQ(observer.log, "start 10;stop;");
+  const RecordedSearch search = RecordSearch(n, 0.5, p, CorrelationFisherZCrude);
+  EXPECT_EQ(search.rho, beside);
+  EXPECT_EQ(search.failure, 0);
+  EXPECT_EQ(search.log, "start 10;stop;");
 }
 
 TEST(CorrelationRhoForP, KeepsTheValueLastReachedWhenItIsStoppedNearTheEnd) {
-  int failure = 0;
-  const double found = CorrelationRhoForP(20, 0.5, 0.975, failure, CorrelationExact);
-  RecordingObserver whole;
-  CorrelationRhoForP(20, 0.5, 0.975, failure, CorrelationExact, whole);
+  const RecordedSearch whole = RecordSearch(20, 0.5, 0.975, CorrelationExact);
   // Stops on the very pass the full run ended on. The value reached stays close to the full
   // answer, and failure is set to 2.
-  RecordingObserver observer(whole.last);
-  const double reached = CorrelationRhoForP(20, 0.5, 0.975, failure, CorrelationExact, observer);
-  EXPECT_EQ(failure, 2);
-  EXPECT_NEAR(reached, found, 1e-3);
-  EXPECT_LE(std::fabs(CorrelationCdf(reached, 20, 0.5, CorrelationExact) - 0.975), 0.0001);
-  // Closed by the stop itself and by the end.
-  EXPECT_EQ(observer.log.substr(observer.log.size() - 10), "stop;stop;");
+  const RecordedSearch stopped = RecordSearch(20, 0.5, 0.975, CorrelationExact, whole.last);
+  EXPECT_EQ(stopped.failure, 2);
+  EXPECT_NEAR(stopped.rho, whole.rho, 1e-3);
+  EXPECT_LE(std::fabs(CorrelationCdf(stopped.rho, 20, 0.5, CorrelationExact) - 0.975), 0.0001);
+  // Told of the same passes as the full run, then closed by the stop itself and by the end.
+  EXPECT_EQ(stopped.log, LogThrough(whole.last) + "stop;stop;");
 }
 
 TEST(CorrelationRhoForP, CallsAStopFarFromTheEndAFailure) {
   // A stop at counter 3, far from the end, gives NumericFailure with failure 1, and Stop is called
   // twice.
-  RecordingObserver observer(3);
-  int failure = 0;
-  EXPECT_EQ(CorrelationRhoForP(20, 0.5, 0.975, failure, CorrelationExact, observer),
-            NumericFailure);
-  EXPECT_EQ(failure, 1);
-  EXPECT_EQ(observer.log, "start 10;3;stop;stop;");
+  const RecordedSearch search = RecordSearch(20, 0.5, 0.975, CorrelationExact, 3);
+  EXPECT_EQ(search.rho, NumericFailure);
+  EXPECT_EQ(search.failure, 1);
+  EXPECT_EQ(search.log, "start 10;3;stop;stop;");
 }
 
 TEST(CorrelationRhoForP, RefusesWhatLiesOutsideItsDomainWithoutAWord) {
@@ -789,14 +805,11 @@
                           {20, 0.5, 1.5}, {20, 0.5, -Infinity}, {20, 0.5, NaN}};
   for (const std::int16_t algorithm : Algorithms) {
     for (const Row& row : rows) {
-      RecordingObserver observer;
-      int failure = 0;
-      EXPECT_EQ(CorrelationRhoForP(row.n, row.r, row.p, failure, algorithm, observer),
-                NumericFailure)
-          << row.n << " " << row.r << " " << row.p;
-      EXPECT_EQ(failure, 1);
+      const RecordedSearch search = RecordSearch(row.n, row.r, row.p, algorithm);
+      EXPECT_EQ(search.rho, NumericFailure) << row.n << " " << row.r << " " << row.p;
+      EXPECT_EQ(search.failure, 1);
       // Input outside the domain fails before Start, so the log stays empty in every form.
-      EXPECT_EQ(observer.log, "");
+      EXPECT_EQ(search.log, "");
     }
   }
 }
@@ -805,17 +818,16 @@
   // The start divides by the root of 0: it lies beyond the bounds, or is no number for p = 1/2.
   for (const std::int16_t algorithm : Algorithms) {
     for (const double p : {0.025, 0.5, 0.975}) {
-      RecordingObserver observer;
-      int failure = 0;
-      const double rho = CorrelationRhoForP(3, 0.5, p, failure, algorithm, observer);
-      // A failure must return NumericFailure, and a success must lie within 0.99999999 in
-      // magnitude. Either way the search ends with Stop before pass 1000.
-      EXPECT_TRUE(failure == 1 ? rho == NumericFailure : std::fabs(rho) <= 0.99999999)
-          << algorithm << " " << p << " " << rho;
-      EXPECT_LT(observer.last, 1000);
-      EXPECT_EQ(observer.log.substr(observer.log.size() - 5), "stop;");
+      const RecordedSearch search = RecordSearch(3, 0.5, p, algorithm);
+      // A failure must return NumericFailure, and a success must clear the flag and lie within
+      // 0.99999999 in magnitude. Either way the search ends with Stop before pass 1000.
+      EXPECT_TRUE(search.failure == 1 ? search.rho == NumericFailure
+                                      : search.failure == 0 && std::fabs(search.rho) <= 0.99999999)
+          << algorithm << " " << p << " " << search.rho;
+      EXPECT_LT(search.last, 1000);
+      EXPECT_EQ(search.log.substr(search.log.size() - 5), "stop;");
       if (p == 0.5) {
-        EXPECT_EQ(failure, 1);
+        EXPECT_EQ(search.failure, 1);
       }
     }
   }
